The obstacle lifecycle test first reads the console when three instances already exist, and checks the rebuild only once the new instance is gone. It should show that the first instance itself triggers the build, that destroying the last one requests no new list, and that a later instance rebuilds on construction, so that a failure points at the faulty step.

FirstInstanceBuildsAndLastOneFrees claims more than it observes. It creates three obstacles in one loop and only then compares the log with `first`, so the text could come from any of the three constructors. At the end, `{ TypeParam again; }` constructs and destroys an obstacle in one statement, and the log is compared afterwards with `first + last + first + last`. That comparison cannot tell a build in the constructor from one that happens late, during destruction. The error stream is not read between `obstacles.clear()` and the rebuild either, so the second no-list message could belong to either step.

The captured streams accumulate text, so the order of messages is already pinned, but the moment at which each one appears is not. I therefore want to read them while exactly one instance is alive. Suppose a constructor stays silent until the third instance. Today the log equals `first` at its first comparison, and the mistake shows only at the final one, beside a comment about building again. With a check after the first construction, the log is "" where `first` is expected, and the failure names the right step. Similarly, if `again` printed its build message only while being destroyed, the final log would still match today. Read inside its scope, the log would be `first + last` instead of `first + last + first`.

I prefer these intermediate checks to clearing the capture between steps, because the cumulative comparisons also prove that nothing extra was printed earlier. The loop still brings the total to three, so the existing checks on the count and the streams keep their meaning, including the one that expects the no-list message once.

The rebuild needs a proper block so that the checks run before the destructor does. Inside it, the count should be 1 and the error stream should hold two no-list messages, while after `clear()` it should still hold one. The constructor builds when the count is zero, and without a GL context each build fails with that message, so these expectations should hold for both Rock and Tree. The comparisons after the block stay, because they cover the second release.

@@ -55,7 +55,13 @@
   const std::string first = Messages<TypeParam>::first;
   const std::string last = Messages<TypeParam>::last;
   std::vector<std::unique_ptr<TypeParam>> obstacles;
-  for (int i = 0; i < 3; ++i) obstacles.push_back(std::make_unique<TypeParam>());
+  obstacles.push_back(std::make_unique<TypeParam>());
+  EXPECT_EQ(TypeParam::getInstanceCount(), 1);
+  EXPECT_EQ(this->console.log(), first);
+  EXPECT_EQ(this->console.err(), kNoListNamesLeft);
+
+  // Further instances build nothing, even though the first got no list.
+  for (int i = 0; i < 2; ++i) obstacles.push_back(std::make_unique<TypeParam>());
   EXPECT_EQ(TypeParam::getInstanceCount(), 3);
   EXPECT_EQ(this->console.log(), first);
   EXPECT_EQ(this->console.err(), kNoListNamesLeft);  // the no-list message, once, on the error stream
@@ -69,9 +75,15 @@
   EXPECT_EQ(TypeParam::getInstanceCount(), 1);
   obstacles.clear();
   EXPECT_EQ(this->console.log(), first + last);
+  EXPECT_EQ(this->console.err(), kNoListNamesLeft);  // freeing requests no list
 
   // After the last one has gone, the next instance builds again.
-  { TypeParam again; }
+  {
+    TypeParam again;
+    EXPECT_EQ(TypeParam::getInstanceCount(), 1);
+    EXPECT_EQ(this->console.log(), first + last + first);
+    EXPECT_EQ(this->console.err(), kNoListNamesLeft + kNoListNamesLeft);
+  }
   EXPECT_EQ(this->console.log(), first + last + first + last);
   EXPECT_EQ(this->console.err(), kNoListNamesLeft + kNoListNamesLeft);
 }
